The language picker's entries in the touch target table each spell out the same bare 0.6 twice, while other shared scales there have names. Give that scale one named definition, so it can be adjusted consistently. The targets being checked must stay exactly the same.

The eleven entries from Language_0.png to Language_10.png all carry 0.6 as both their horizontal and their vertical scale, so one fact about the screen is written twenty-two times. Nothing in the table says that these numbers belong together. The factors side and btn already have names next to each other, so the picker is the odd one out. If its scale changes, someone has to alter every copy, and a missed one still compiles. The test would then quietly check a picture at a size the screen does not use.

I want a constant called languageScale with the value 0.6, declared right after btn and used in both scale positions of those eleven entries. It needs its own comment, because the comment above side and btn speaks of a vertical scale left at 1, and that is not true of this factor. Setting it apart with a blank line keeps both comments accurate. I considered generating the entries from their columns and rows, since the x values 269, 440, 605 and 765 repeat. However, the last row stops at 605, and a loop would hide the file names and positions that a reader wants to compare with the scene. A named factor removes the repeated value and keeps the table readable as a table.

The values do not move. Language_0.png at 269, 594 has scales 0.6 and 0.6 today, and it has the same two values when both come from languageScale. The difference shows when the scale changes. Today, altering only the first number of Language_4.png to 0.5 leaves that entry at 0.5 by 0.6 and its neighbours at 0.6 by 0.6. With the constant, setting it to 0.5 gives all eleven entries 0.5 by 0.5.

PopUp_Close.png sits on the same screen but gives no scale, so it has to stay as it is and must not pick up the new factor. The order of the entries and their positions also stay, since the fields are filled by position. No new case is needed: the table is itself the test's input, and the overlap check should reach the same verdict for this screen because it receives equal numbers.

@@ -84,6 +84,9 @@
 // vertical scale at 1.
 constexpr double side = 0.75;  // side buttons and cards of the two unsqueezed shell screens
 constexpr double btn = 0.8;    // BtnScaleY
+
+// The language picker shrinks its language pictures evenly, so this factor is given for both scales.
+constexpr double languageScale = 0.6;
 
 const std::vector<Screen>& screens() {
     // In the first entry, 402, 66 is the position, btn narrows the picture to 0.8 of its width, 1
@@ -110,17 +113,17 @@
           {"Setting_next.png", 830, 709, side}}},
         {"exit question", {{"popup_btn1.png", 359, 319}, {"popup_btn2.png", 644, 319}}},
         {"language picker",
-         {{"Language_0.png", 269, 594, 0.6, 0.6},
-          {"Language_1.png", 440, 594, 0.6, 0.6},
-          {"Language_2.png", 605, 594, 0.6, 0.6},
-          {"Language_3.png", 765, 594, 0.6, 0.6},
-          {"Language_4.png", 269, 393, 0.6, 0.6},
-          {"Language_5.png", 440, 393, 0.6, 0.6},
-          {"Language_6.png", 605, 393, 0.6, 0.6},
-          {"Language_7.png", 765, 393, 0.6, 0.6},
-          {"Language_8.png", 269, 201, 0.6, 0.6},
-          {"Language_9.png", 440, 201, 0.6, 0.6},
-          {"Language_10.png", 605, 201, 0.6, 0.6},
+         {{"Language_0.png", 269, 594, languageScale, languageScale},
+          {"Language_1.png", 440, 594, languageScale, languageScale},
+          {"Language_2.png", 605, 594, languageScale, languageScale},
+          {"Language_3.png", 765, 594, languageScale, languageScale},
+          {"Language_4.png", 269, 393, languageScale, languageScale},
+          {"Language_5.png", 440, 393, languageScale, languageScale},
+          {"Language_6.png", 605, 393, languageScale, languageScale},
+          {"Language_7.png", 765, 393, languageScale, languageScale},
+          {"Language_8.png", 269, 201, languageScale, languageScale},
+          {"Language_9.png", 440, 201, languageScale, languageScale},
+          {"Language_10.png", 605, 201, languageScale, languageScale},
           {"PopUp_Close.png", 880, 691}}},
         {"bedroom",
          {{"Badview_cupstore.png", 871, 416, 1, 1, 0.5, 0.5, Point{748, 445}},
